The tests for foreign windows only show a host window that is opened once, has no other host beside it and receives plain key messages. A host can close the editor and open it again in the same window, show two editors side by side, or have a key pressed with Alt held. Please cover these situations: a host window id wrapped again after its window was destroyed, WM_SYSKEYDOWN and WM_SYSKEYUP sent on by a child, and keys going to the right one of two hosts. The checks we have now must all stay.

The test that uses a foreign window as a parent ends with `DestroyWindow(host)` and a check that the child is gone. It says nothing about the host handle itself or about what happens when the same id is wrapped afterwards. The declaration of `zvWrapForeignWindow` promises the same handle for an id only while that window lives. An editor that is closed and opened again in one host window depends on the other half of that promise, so the end of this test is the natural place to pin it down.

The key test has a similar gap. Its local lambda `passOn` builds answers for WM_KEYDOWN and WM_KEYUP only, so the SYS forms never travel from the child to the host. The backend interface names all four messages as ones it receives for a foreign window, and `HostKey` documents the same four. If a layer dropped the SYS pair or reported it as plain key messages, the present checks would still pass. There is also just one host in that test, so a layer that handed every key to the host wrapped last would pass as well.

For the reopened host I first check that the old handle is dead, and then wrap 0x4200007 again with the rectangle starting at (50, 60). I ask whether the answer is a live window, not whether its handle differs from the old one, because the declaration does not promise a different handle. A child at (10, 20) must then have its screen origin at (60, 80). If the layer kept the first wrapping's rectangle, which starts at (300, 200), the child would be at (310, 220) and both coordinate checks would fail.

The two-host case needs the same forwarding answer as the existing key test, so I move the lambda's body into a function, `passOnToRoot`, ahead of both tests. Copying the lambda into a second test would be shorter to write, but the rule about 'A' would then live in two places. The rule itself stays as it is: only WM_KEYDOWN with 'A' is kept, and anything else goes to `GetAncestor(w, GA_ROOT)`. The existing test now installs the answer for four messages in a loop, and its queued input and its checks on the first two entries are untouched.

For the Alt keys I send WM_SYSKEYDOWN and WM_SYSKEYUP straight to the child with `SendMessageA`. The alternative is to hold Alt through the input calls and let the layer choose the SYS form. That would also test how input is translated into messages, which is a separate question from forwarding. With 'F' and `MAKELPARAM(1, 41)` the scan code 41 sits in bits 16 to 23 of lParam, where the backend interface says it belongs. Today the list of keys ends at two entries. With the two sends it holds four, the third being WM_SYSKEYDOWN with 'F' and 41, and the fourth WM_SYSKEYUP.

The two-host test wraps 0x420000B and 0x420000C and gives each a child. With the focus in the first child, F1 with scan code 67 must arrive under 0x420000B. With the focus in the second child, F2 with scan code 68 must arrive under 0x420000C. I pump after each key, so that the first one is delivered before the focus moves. Checking the scan codes along with the ids also catches two entries that arrive in the wrong order.

That test then destroys the first host and expects the second child to be alive and still focused. Destroying a window is documented to drop the capture, focus and queued messages of that window and its children, so a neighbour under another host should keep its focus. This is what closing one of two open editors looks like to the layer.

Every wrapped host is destroyed by the test that made it, including the reopened one, because the fixture's cleanup is described only for windows made with `TopLevel` or `Child`. I state that in the comment at the top, since the file now wraps more hosts and the next author needs to know it. Nothing outside the tests has to change, as the new expectations follow from what the layer's headers already promise.

@@ -5,7 +5,8 @@
  * parents, and calls from other threads. Windows made with TopLevel or Child are destroyed by the
  * fixture's TearDown. Timers, posted messages and queued input are delivered when a test calls
  * Advance or Pump on the fixture's HeadlessDriver. Assertions read the recorder's log, which holds
- * every message a Recorder window got, including those a test answered.
+ * every message a Recorder window got, including those a test answered. Foreign windows come from
+ * zvWrapForeignWindow, and the test that wraps one destroys it itself.
  */
 #include <gtest/gtest.h>
 
@@ -243,22 +244,35 @@
     DestroyWindow(host);
     // Destroying the wrapped host takes its children with it.
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(host));
+
+    // The id can be wrapped again, as when an editor is reopened in the same host window. The new
+    // rectangle counts, not the first one: 50 + 10 = 60 and 60 + 20 = 80.
+    HWND reopened = zvWrapForeignWindow(0x4200007, RECT{50, 60, 450, 360});
+    ASSERT_TRUE(IsWindow(reopened));
+    EXPECT_EQ(zvForeignWindowId(reopened), 0x4200007u);
+    GetWindowRect(Child(reopened, 10, 20, 100, 50), &screen);
+    EXPECT_EQ(screen.left, 60);
+    EXPECT_EQ(screen.top, 80);
+    DestroyWindow(reopened);
+}
+
+// Makes an answer for a key message: the window takes the press of 'A' and sends every other key
+// on to its root, as the editor does.
+auto passOnToRoot(UINT message) {
+    return [message](HWND w, WPARAM key, LPARAM lParam) {
+        if (message == WM_KEYDOWN && key == 'A')
+            return LRESULT{0};
+        SendMessageA(GetAncestor(w, GA_ROOT), message, key, lParam);
+        return LRESULT{0};
+    };
 }
 
 TEST_F(Windows, KeysSentOnToAForeignWindowReachTheBackend) {
     HWND host = zvWrapForeignWindow(0x4200009, RECT{0, 0, 400, 300});
     HWND child = Child(host, 0, 0, 100, 50);
-    // The child takes 'A' and sends every other key on to its root, as the editor does.
-    const auto passOn = [](UINT message) {
-        return [message](HWND w, WPARAM key, LPARAM lParam) {
-            if (message == WM_KEYDOWN && key == 'A')
-                return LRESULT{0};
-            SendMessageA(GetAncestor(w, GA_ROOT), message, key, lParam);
-            return LRESULT{0};
-        };
-    };
-    recorder().answers[WM_KEYDOWN] = passOn(WM_KEYDOWN);
-    recorder().answers[WM_KEYUP] = passOn(WM_KEYUP);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
+        recorder().answers[message] = passOnToRoot(message);
     SetFocus(child);
     zv::win32::InputKeyDown('A', 'a', 38);
     zv::win32::InputKeyUp('A', 38);
@@ -276,7 +290,41 @@
     EXPECT_EQ(sent[1].message, WM_KEYDOWN);
     EXPECT_EQ(sent[1].virtualKey, VK_F1);
     EXPECT_EQ(sent[1].scanCode, 67);
+    // The SYS forms, which come with Alt held, keep their own message numbers on the way.
+    SendMessageA(child, WM_SYSKEYDOWN, 'F', MAKELPARAM(1, 41));
+    SendMessageA(child, WM_SYSKEYUP, 'F', MAKELPARAM(1, 41));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(sent[2].virtualKey, 'F');
+    EXPECT_EQ(sent[2].scanCode, 41);
+    EXPECT_EQ(sent[3].message, WM_SYSKEYUP);
     DestroyWindow(host);
+}
+
+TEST_F(Windows, KeysGoToTheForeignWindowAroundTheFocus) {
+    HWND firstHost = zvWrapForeignWindow(0x420000B, RECT{0, 0, 400, 300});
+    HWND secondHost = zvWrapForeignWindow(0x420000C, RECT{500, 0, 900, 300});
+    HWND firstChild = Child(firstHost, 0, 0, 100, 50);
+    HWND secondChild = Child(secondHost, 0, 0, 100, 50);
+    recorder().answers[WM_KEYDOWN] = passOnToRoot(WM_KEYDOWN);
+    // Each key is pumped before the focus moves on, so each belongs to one host.
+    SetFocus(firstChild);
+    zv::win32::InputKeyDown(VK_F1, 0, 67);
+    driver.Pump();
+    SetFocus(secondChild);
+    zv::win32::InputKeyDown(VK_F1 + 1, 0, 68);
+    driver.Pump();
+    const std::vector<zv::win32::HostKey>& sent = driver.KeysSentToHost();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].nativeId, 0x420000Bu);
+    EXPECT_EQ(sent[0].scanCode, 67);
+    EXPECT_EQ(sent[1].nativeId, 0x420000Cu);
+    EXPECT_EQ(sent[1].scanCode, 68);
+    // Closing one host leaves the other's child alive and focused.
+    DestroyWindow(firstHost);
+    EXPECT_TRUE(IsWindow(secondChild));
+    EXPECT_EQ(GetFocus(), secondChild);
+    DestroyWindow(secondHost);
 }
 
 TEST_F(Windows, OtherThreadsMayPostButNotSendOrDestroy) {
